In a modeless dialog, the arrow keys do nothing special when a radio button has the focus: IsDialogMessageW passes them to the control like any other key. A keyboard user expects them to move through the choices of a radio group. Please make Down and Right select the next radio button of the focused button's group, and Up and Left the previous one. The selection should wrap at the ends, skip buttons that are hidden or disabled, and notify the dialog as a click would. When no radio button of the dialog has the focus, arrow keys should reach their window as they do today.

IsDialogMessageW gives three keys a meaning of their own: Tab moves the focus, Enter goes to PressEnter, and Escape sends WM_COMMAND with IDCANCEL. The arrow keys fall into the default branch, so they are handed to DispatchMessageW and the function returns TRUE. The dialog code itself therefore never acts on an arrow key, even when a radio button has the focus. The control probably does nothing with it either, because the actions of a person on a control arrive through functions such as UserClick and not through key messages.

The natural place for the behaviour is this switch, because moving within a group needs the dialog's list of children and a single control does not have that. PressEnter already sets the pattern: it looks at CurrentFocus, checks that the focused window's parent is hDlg, checks the control kind, and then acts through UserClick. I follow the same pattern for the arrows in a helper called PressArrow. Its boolean result tells the switch whether the key was used, so a key that was not used can still be dispatched.

The group has to be worked out from the children in template order. The template format says that the group style starts a group of radio buttons, and that a radio button without the style belongs to the group of the radio button before it. RadioGroup applies exactly that rule. It passes over children that are not radio buttons, starts collecting afresh at each radio button marked group, and stops at the next such mark once it has met the focused button. A label or an edit between two radio buttons therefore does not split the group.

I considered reusing NextTabStop, but it does not fit. It searches all children of the dialog and only goes forward, so Down on the last radio button of a group could land on an edit or on another group. Up would have no counterpart at all. What I do reuse is IsTabStop, which refuses controls that are hidden or disabled. That is the condition for a radio button that an arrow key may reach.

Take a group of three radio buttons A, B and C, with C disabled and the focus on B. Today Down is dispatched to its window, and the dialog code moves neither the focus nor the check mark. With the new lines, the position of B is 1 and the count is 3. The first step gives index 2, which is C and is skipped, and the second step gives index 0, so A gets the focus and the click. Up from B tries (1 + 3 - 1) % 3, which is also index 0, and reaches A at once.

A second example shows the boundary between groups. Suppose A and B form one group and D, marked group, starts another. Down on B collects A and B, stops when it meets D, and wraps from index 1 to index 0. D is never considered. A group with a single radio button has nowhere to go, because the loop in NextRadio starts at one step and ends before it returns to the starting button. The key is then consumed without a click, so the dialog gets no repeated notification for a choice that did not change.

I set the focus before the click. A dialog procedure that handles BN_CLICKED may well ask which control has the focus, and it should find the button that was just chosen. The click goes through UserClick, which changes the state as the control would and then notifies the dialog, so clearing the other buttons of the group needs no code here. The procedure might destroy the dialog while it handles the click. PressArrow touches neither the dialog nor its controls after UserClick returns, so that case needs no extra check.

WinUser.h declares only the Tab, Enter and Escape key codes, so the four arrow codes need names here. I keep them in the unnamed namespace with names in the k style and not as VK_ names, so that they cannot clash if the shared header gains the usual ones later. The header's description of IsDialogMessageW says that keys other than those three go to their window. That sentence will need a matching update separately, while the comment above the function here can state the new rule now.

Tab, Enter and Escape keep their branches, and every other key still reaches the default one. An arrow key also still goes to DispatchMessageW when the focus is on an edit or a combo box, on a control of another dialog, or nowhere. The return value is TRUE on all these paths, as it is today, so a message loop written as the function's comment asks needs no change.

A test should build a dialog with two adjacent radio groups and send WM_KEYDOWN for each arrow. It should check the focus, the check states and the WM_COMMAND that the procedure receives. The cases worth pinning down are the wrap in both directions, a disabled and a hidden button in the middle, the boundary between the groups, and a group with one usable button, which should produce no notification. One more case should put the focus on an edit and confirm that an arrow key leaves the radio buttons alone.

@@ -98,6 +98,12 @@
 
 namespace {
 
+// The virtual keys that move within a group of radio buttons.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 // Enters a top-level dialog in the machine's table with its push buttons.
 void EnterTopLevel(const Window& dialog) {
   TableWindow entry{dialog.handle,
@@ -125,6 +131,39 @@
   return false;
 }
 
+// The radio buttons of the group that radio belongs to, in template order; empty when it is no
+// radio button of the dialog. Controls of other kinds between them do not end the group.
+std::vector<HWND> RadioGroup(const Window& dialog, HWND radio) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : dialog.children) {
+    auto c = FindWindow(child);
+    if (!c || c->control.kind != DialogItemKind::Radio) continue;
+    if (c->control.group) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(child);
+    if (child == radio) found = true;
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The nearest radio button of the same group that can take the focus, wrapping around; null when
+// from is the only one.
+HWND NextRadio(const Window& dialog, HWND from, bool forward) {
+  const std::vector<HWND> group = RadioGroup(dialog, from);
+  const std::size_t count = group.size();
+  std::size_t at = 0;
+  while (at < count && group[at] != from) ++at;
+  for (std::size_t n = 1; n < count; ++n) {
+    auto c = FindWindow(group[(at + (forward ? n : count - n)) % count]);
+    if (c && IsTabStop(*c)) return c->handle;
+  }
+  return nullptr;
+}
+
 // Enter: the focused push button, else the default one, else IDOK.
 void PressEnter(HWND hDlg, const Window& dialog) {
   auto focused = FindWindow(CurrentFocus());
@@ -141,6 +180,19 @@
   SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// An arrow key: chooses the neighbour of the focused radio button. False when no radio button of
+// the dialog has the focus; the key then belongs to its window.
+bool PressArrow(HWND hDlg, const Window& dialog, bool forward) {
+  auto focused = FindWindow(CurrentFocus());
+  if (!focused || focused->parent != hDlg || focused->control.kind != DialogItemKind::Radio) return false;
+  if (HWND next = NextRadio(dialog, focused->handle, forward)) {
+    // The focus goes first, so the dialog finds it on the chosen button when BN_CLICKED comes.
+    SetFocus(next);
+    UserClick(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace ui
@@ -182,7 +234,8 @@
 }
 
 // TRUE means the message has been dealt with, including by DispatchMessageW here, so the caller's
-// loop must not dispatch it again.
+// loop must not dispatch it again. Arrow keys are handled here while a radio button of the dialog
+// has the focus and are dispatched otherwise.
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
   if (!hDlg || !lpMsg || !ui::BelongsTo(lpMsg->hwnd, hDlg)) return FALSE;
   auto dialog = ui::FindWindow(hDlg);
@@ -199,6 +252,14 @@
       break;
     case VK_RETURN: ui::PressEnter(hDlg, *dialog); break;
     case VK_ESCAPE: SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); break;
+    case ui::kKeyLeft:
+    case ui::kKeyUp:
+      if (!ui::PressArrow(hDlg, *dialog, false)) DispatchMessageW(lpMsg);
+      break;
+    case ui::kKeyRight:
+    case ui::kKeyDown:
+      if (!ui::PressArrow(hDlg, *dialog, true)) DispatchMessageW(lpMsg);
+      break;
     default: DispatchMessageW(lpMsg); break;
   }
   return TRUE;
